The tool bar tests leave parts of the event list unchecked. With classes switched on, two of the five lines are checked for length only, and switching classes off again is not covered. Choosing the second row of an event that has two rows, the empty state between leaving a meet and reopening it, and longer stroke names, a five-character distance and a three-digit event number are not covered either. Please cover these cases, along with near misses of an event number, so that a wrong or misaligned line cannot pass. Keep the existing checks at least as strict, and change nothing outside the tests.

The event list is what the operator reads to pick an event, and its lines double as data: the event number sits in the first three characters and the lookup compares against it. A line that is one byte off, or that carries the wrong class, is therefore both a display fault and a possible wrong choice. The tests know this, because they check byte lengths, but they check the content of the lines unevenly.

The clearest gap is in the section with classes switched on. It compares items 0, 1 and 4 with full texts and then asks only that each item has 39 bytes. Items 2 and 3 are the second row of event 5 and the row of event 7 whose fields are Null. If item 3 picked up a neighbour's class name and still had 39 bytes, the present checks would pass. Comparing the whole list with a whole expected list closes that gap and also covers the item count.

The two missing texts follow from what is already asserted. Item 1 has class 0 and shows 予選, thirteen blanks and the heat count, so item 2 has 決勝, the same thirteen blanks and "1 ". Without classes event 7 is "7" and 27 blanks, which makes 28 bytes. With classes the line has 39 bytes, so it is "7" and 38 blanks. I keep the length check beside the comparison, because it states the rule behind the texts and names the offending line.

That section also tests only one direction. クラス分け goes to -1 and the class names appear, but nothing checks that they disappear when it goes back to 0. A stale class setting kept from the previous opening would go unnoticed. After setting 0 and reopening, the list should equal `plain`, the expected list without classes, so no new literal is needed.

This has a consequence for the case that follows, which drops the クラス table and expects an error box and an empty list. It runs today with classes on. If it ran with classes off, the programme might be read without touching that table, and then no error would appear. So I switch classes on again before it, which leaves that case under the condition it has now.

The stroke, distance and number fields also deserve names that press against their widths. バタフライ becomes ﾊﾞﾀﾌﾗｲ in half-width, because the voiced mark takes a byte of its own, and that is exactly six bytes. フリーリレー becomes ﾌﾘｰﾘﾚｰ, also six. 個人メドレー has four bytes for 個人 and then room for ﾒﾄ only, so the cut falls just before the voiced mark. The same rule already gives ﾒﾄﾞﾚｰﾘ for the medley relay.

In the same new case a distance of 1500m fills its five bytes and event 100 fills all three bytes of the number. The expected line is "100 男 自由形 1500m 決勝  10", which leaves one separator blank after each of those full fields. I also look up "100" and expect index 3, since a full number field has no trailing blank to trim.

For the lookup itself, the present table has " 5 " giving 1, "12" giving 3 and "999" giving -1. None of these would expose a comparison by prefix or by suffix. With events 1, 5, 5 and 12 in the list, "2" is the tail of 12 and "120" begins with it, and both must give -1. "12 " and " 12" must still give 3, because blanks on either side are trimmed. These belong in the same table.

Typing has the same weakness. Today only "999" and "7" are typed as unknown events. I type "999", "2" and "120" in turn and expect item 1, heat "2" and the typed text to stay each time. If "120" were wrongly matched to event 12, the list would move to item 3 and the heat would go back to "1", and the check would fail.

Choosing from the list directly is tested for index 3 only. The second row of event 5 is the interesting one, because its number alone cannot identify it: a lookup of "5" finds index 1. Making item 2 current has to show "5  " and heat "1" while the list stays on item 2. I visit the items in the order 2, 0, 3, 1 and set the heat to "2" before each choice, so a heat left over from the previous step cannot pass as a reset.

The reopening test leaves the meet and opens it again in one go, and looks only at the end. The comment above it probably ties the emptying to leaving the meet, so I check there too: no current item, both boxes empty and an empty list. After reopening, the boxes must still be empty and the list must hold the same items as before, so a list that stays empty would no longer pass.

Several of these cases need the same steps: focus the event box, set its text, press Return, let the events settle, then read three controls. That sequence is already written out four times, and more copies would bury the values that matter. Small helpers in the anonymous namespace fit better than fixture members, because the event list test builds its own local `frmMain` and the others hold a pointer. Taking a `frmMain&` serves both.

A shared check reports its own line on failure instead of the caller's, so the index and heat comparisons add the expected event number to their message. The helper also reads all three controls every time, which makes some existing places stricter. After typing "2" into a meet whose programme is registered late, the event box must show "2  ", and after the unknown "7" the list must stay on item 1 with "7" still in the box.

One order of steps shifts slightly. In the first typing case the heat "3" is now set before the event box takes the focus instead of after it. The unknown-event case already sets its heat that way round, and the expected result is heat "1" in either order. I considered splitting the long event list test into separate ones, but its later sections build on the same meet and the same expected list, so splitting would mostly move lines about without checking more.

@@ -17,6 +17,31 @@
 #include <memory>
 
 namespace {
+
+// Types a number into the event box and leaves the box with Return.
+void typeEvent(frmMain& main, const QString& number)
+{
+    main.txtEvNo()->setFocus();
+    main.txtEvNo()->setText(number);
+    pressKey(main.txtEvNo(), Qt::Key_Return);
+    settle();
+}
+
+// The item current in the event list and the texts of the two boxes.
+void expectChoice(frmMain& main, int index, const QString& evNo, const QString& kumi)
+{
+    EXPECT_EQ(main.cmbProgLst()->currentIndex(), index) << evNo.toStdString();
+    EXPECT_EQ(main.txtEvNo()->text(), evNo);
+    EXPECT_EQ(main.txtKumi()->text(), kumi) << evNo.toStdString();
+}
+
+QStringList listItems(frmMain& main)
+{
+    QStringList items;
+    for (int i = 0; i < main.cmbProgLst()->count(); ++i)
+        items << main.cmbProgLst()->itemText(i);
+    return items;
+}
 
 struct ToolBarFixture : MainWindowTest {
     void SetUp() override
@@ -39,7 +64,8 @@
 TEST_F(ToolBarFixture, EventLookupComparesTheTrimmedEventNumber)
 {
     struct Case { const char* typed; int index; };
-    const Case cases[] = {{"5", 1}, {" 5 ", 1}, {"12", 3}, {"1", 0}, {"05", -1}, {"５", -1}, {"999", -1}, {"", -1}};
+    const Case cases[] = {{"5", 1}, {" 5 ", 1}, {"12", 3}, {"12 ", 3}, {" 12", 3}, {"1", 0}, {"2", -1}, {"120", -1},
+                          {"05", -1}, {"５", -1}, {"999", -1}, {"", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(main->getProgListindex(QString::fromUtf8(c.typed)), c.index) << c.typed;
     main->cmbProgLst()->clear();
@@ -49,30 +75,35 @@
 TEST_F(ToolBarFixture, TypingAnEventNumberChoosesTheItemAndHeatOne)
 {
     main->show();
-    main->txtEvNo()->setFocus();
-    main->txtEvNo()->setText("5");
     main->txtKumi()->setText("3");
-    pressKey(main->txtEvNo(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(main->cmbProgLst()->currentIndex(), 1);
-    EXPECT_EQ(main->txtEvNo()->text(), QStringLiteral("5  "));
-    EXPECT_EQ(main->txtKumi()->text(), QStringLiteral("1"));
+    typeEvent(*main, "5");
+    expectChoice(*main, 1, "5  ", "1");
     EXPECT_EQ(main->txtKumi()->selectedText(), QStringLiteral("1")); // typed over at once
 
     // An unknown event leaves the list and the heat alone.
     main->txtKumi()->setText("2");
-    main->txtEvNo()->setFocus();
-    main->txtEvNo()->setText("999");
-    pressKey(main->txtEvNo(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(main->cmbProgLst()->currentIndex(), 1);
-    EXPECT_EQ(main->txtKumi()->text(), QStringLiteral("2"));
-    EXPECT_EQ(main->txtEvNo()->text(), QStringLiteral("999"));
+    for (const char* unknown : {"999", "2", "120"}) {
+        typeEvent(*main, unknown);
+        expectChoice(*main, 1, unknown, "2");
+    }
 
     // Another window making an item current counts as a choice.
     main->cmbProgLst()->setCurrentIndex(3);
-    EXPECT_EQ(main->txtEvNo()->text(), QStringLiteral("12 "));
-    EXPECT_EQ(main->txtKumi()->text(), QStringLiteral("1"));
+    expectChoice(*main, 3, "12 ", "1");
+}
+
+// Each item is a choice of its own, the second row of event 5 included.
+TEST_F(ToolBarFixture, ChoosingAnItemShowsItsEventNumberAndHeatOne)
+{
+    struct Case { int index; const char* evNo; };
+    const Case cases[] = {{2, "5  "}, {0, "1  "}, {3, "12 "}, {1, "5  "}};
+    main->show();
+    ASSERT_EQ(main->cmbProgLst()->count(), 4);
+    for (const auto& c : cases) {
+        main->txtKumi()->setText("2");
+        main->cmbProgLst()->setCurrentIndex(c.index);
+        expectChoice(*main, c.index, c.evNo, "1");
+    }
 }
 
 TEST_F(ToolBarFixture, CaptureStartsOnceAndLocksTheInputs)
@@ -124,9 +155,7 @@
         QStringLiteral("7%1").arg(QString(27, QLatin1Char(' '))),
         QStringLiteral("    混 ﾒﾄﾞﾚｰﾘ 200m  準決  0 "),
     };
-    QStringList items;
-    for (int i = 0; i < main.cmbProgLst()->count(); ++i)
-        items << main.cmbProgLst()->itemText(i);
+    const QStringList items = listItems(main);
     EXPECT_EQ(items, plain);
     for (const auto& it : items)
         EXPECT_EQ(LenByte(it), 28) << it.toStdString();
@@ -139,12 +168,24 @@
     meet.exec("UPDATE 大会設定 SET クラス分け = -1");
     main.GetMenuSet(false);
     main.GetMenuSet(true);
-    ASSERT_EQ(main.cmbProgLst()->count(), 5);
-    EXPECT_EQ(main.cmbProgLst()->itemText(0), QStringLiteral("1   男 自由形 50m   ﾀｲﾑ決 小学生低学 12"));
-    EXPECT_EQ(main.cmbProgLst()->itemText(1), QStringLiteral("5   女 背泳ぎ 100m  予選             3 "));
-    EXPECT_EQ(main.cmbProgLst()->itemText(4), QStringLiteral("    混 ﾒﾄﾞﾚｰﾘ 200m  準決  一般       0 "));
-    for (int i = 0; i < main.cmbProgLst()->count(); ++i)
-        EXPECT_EQ(LenByte(main.cmbProgLst()->itemText(i)), 39);
+    const QStringList withClasses = {
+        QStringLiteral("1   男 自由形 50m   ﾀｲﾑ決 小学生低学 12"),
+        QStringLiteral("5   女 背泳ぎ 100m  予選             3 "),
+        QStringLiteral("5   女 背泳ぎ 100m  決勝             1 "),
+        QStringLiteral("7%1").arg(QString(38, QLatin1Char(' '))),
+        QStringLiteral("    混 ﾒﾄﾞﾚｰﾘ 200m  準決  一般       0 "),
+    };
+    const QStringList classItems = listItems(main);
+    EXPECT_EQ(classItems, withClasses);
+    for (const auto& it : classItems)
+        EXPECT_EQ(LenByte(it), 39) << it.toStdString();
+
+    // Classes switched off again: the lines are as they were without them.
+    meet.exec("UPDATE 大会設定 SET クラス分け = 0");
+    main.GetMenuSet(false);
+    main.GetMenuSet(true);
+    EXPECT_EQ(listItems(main), plain);
+    meet.exec("UPDATE 大会設定 SET クラス分け = -1"); // on again for the case below
 
     // A meet whose programme cannot be read: the error box, and an empty list.
     meet.exec("DROP TABLE クラス");
@@ -155,6 +196,26 @@
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_TRUE(box.shown()[0].prompt.startsWith(QStringLiteral("[Err_getProg_List:"))) << box.shown()[0].prompt.toStdString();
     EXPECT_EQ(main.getProgListindex(""), -1);
+}
+
+// Fields that fill their width: half-width strokes of six bytes and one cut
+// to six, a five-byte distance and a three-digit event number.
+TEST_F(MainWindowTest, EventListFitsLongStrokesDistancesAndNumbers)
+{
+    meet->addEvent(10, 1, 1, "バタフライ", "50m", "予選", 0, 4);
+    meet->addEvent(20, 2, 2, "個人メドレー", "200m", "準決勝", 0, 2);
+    meet->addEvent(30, 3, 3, "フリーリレー", "400m", "タイム決勝", 0, 1);
+    meet->addEvent(40, 100, 1, "自由形", "1500m", "決勝", 0, 10);
+    startMain();
+    openMeet();
+    const QStringList expected = {
+        QStringLiteral("1   男 ﾊﾞﾀﾌﾗｲ 50m   予選  4 "),
+        QStringLiteral("2   女 個人ﾒﾄ 200m  準決  2 "),
+        QStringLiteral("3   混 ﾌﾘｰﾘﾚｰ 400m  ﾀｲﾑ決 1 "),
+        QStringLiteral("100 男 自由形 1500m 決勝  10"),
+    };
+    EXPECT_EQ(listItems(*main), expected);
+    EXPECT_EQ(main->getProgListindex("100"), 3);
 }
 
 // A new meet: the list is read empty when it opens, the programme is
@@ -166,20 +227,13 @@
     ASSERT_EQ(main->cmbProgLst()->count(), 0);
     meet->addEvent(10, 1, 1, "自由形", "50m", "予選", 0, 2);
     meet->addEvent(20, 2, 2, "自由形", "50m", "予選", 0, 2);
-    main->txtEvNo()->setFocus();
-    main->txtEvNo()->setText("2");
-    pressKey(main->txtEvNo(), Qt::Key_Return);
-    settle();
+    typeEvent(*main, "2");
     EXPECT_EQ(main->cmbProgLst()->count(), 2);
-    EXPECT_EQ(main->cmbProgLst()->currentIndex(), 1);
-    EXPECT_EQ(main->txtKumi()->text(), QStringLiteral("1"));
+    expectChoice(*main, 1, "2  ", "1");
     // A number that is not in the programme still leaves the heat alone.
     main->txtKumi()->setText("2");
-    main->txtEvNo()->setFocus();
-    main->txtEvNo()->setText("7");
-    pressKey(main->txtEvNo(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(main->txtKumi()->text(), QStringLiteral("2"));
+    typeEvent(*main, "7");
+    expectChoice(*main, 1, "7", "2");
     EXPECT_EQ(main->cmbProgLst()->count(), 2);
 }
 
@@ -190,9 +244,11 @@
     main->txtEvNo()->setText("12 ");
     main->txtKumi()->setText("2");
     main->cmbProgLst()->setCurrentIndex(3);
+    const QStringList before = listItems(*main);
     main->GetMenuSet(false);
+    expectChoice(*main, -1, "", "");
+    EXPECT_EQ(main->cmbProgLst()->count(), 0);
     main->GetMenuSet(true);
-    EXPECT_EQ(main->txtEvNo()->text(), QString());
-    EXPECT_EQ(main->txtKumi()->text(), QString());
-    EXPECT_EQ(main->cmbProgLst()->currentIndex(), -1);
-}
+    expectChoice(*main, -1, "", "");
+    EXPECT_EQ(listItems(*main), before);
+}
